The query options tests claim that a read which fails to reset the object would show, but that holds for just one field per test. The table test dirties only the maximum score and the null-element test only the term-list flag, so a leftover document level, word-wheel flag or minimum score would pass unnoticed. Make the tests catch a stale value in any of the five option fields, for reads and for an explicit reset. Also cover options nested under an unrelated element, which must be ignored, and one options element that sets several fields together.

The comment at the top of the file says that both tests first set a field to a non-default value, so that a read which fails to reset the object would show. That is true only of the field each test happens to touch. The loop over the table sets `maximumScore` to 1 before each read, and the null-element test sets `termList` to true. Everything else starts out at its default, so a check for the default there cannot tell a reset field from one that was never touched.

The weakness matters because `CQueryOptions` is a reusable object: its header promises that `Read` resets first and then reads, and it offers a public `Reset` as well. `Reset` currently assigns a fresh object, which covers every field. If someone later replaces that with field-by-field assignments and forgets one, a caller that reuses the object would carry a document level from one query into the next. A test that sets one field beforehand would probably stay green through exactly that mistake.

Take `<settings><term-list/></settings>` as an example. Under the present lines the object enters the read with an empty `documentLevel`, a `minimumScore` of 0 and a `maximumScore` of 1, and the row expects an empty level, 0 and 10000. A read that restored only `maximumScore` would satisfy the row. Under the new lines the object enters with the level "stale", a minimum of 4321, a maximum of 1 and both flags true. The expectations are the same, but now each of the five fields has to change for the row to pass.

I put the dirty starting object into one helper, `StaleOptions`, rather than repeating five assignments in each test. The alternative is to add a starting value per row to the table, but the starting state has nothing to do with what a row describes, and it would widen each entry for no gain. The values are picked so that they match no default: 4321 is not 0, 1 is not 10000, and the level is a word that none of the rows I touch expects. I keep the 1 for `maximumScore`, since the loop already uses it.

The second helper, `ExpectDefaults`, checks the five fields against their defaults. The null-element test currently checks `termList` and `maximumScore` only, and both checks survive inside the helper, next to those for `wordWheel`, `documentLevel` and `minimumScore`. I write the numbers 0 and 10000 out instead of using the constants from the class, as the table does, so that an accidental change to a default is caught rather than followed.

With these helpers a direct test of `Reset` costs almost nothing, and it separates two possible causes: if `Reset` is wrong, its own test fails, and if `Read` stops calling it, only the reading tests fail. The same test can check `WantsTerms` while both flags are set. The loop compares `WantsTerms` with `c.termList || c.wordWheel`, yet the rows around the `settings` one never expect both flags together, and the stale object supplies that combination without my having to assume how a read treats an element holding both `term-list` and `word-wheel`.

The `settings` row has a second weakness. It places `term-list` directly under `settings`, so there is no `options` element for a read to find by mistake. The header says that only an `options` element, or the `options` child of a `qel-search-query`, is read, and that any other element leaves the defaults. I therefore add a row with a complete `options` element inside `settings`. A lookup that accepted an `options` child of any parent would give a true `termList` and a maximum of 50 there, while the row expects false and 10000.

The other new row puts `word-wheel`, `document-level` and `scores` into one element and expects true, "chapter", 10 and 20. Starting from the stale object, that read has to replace the old level and both old scores and still clear `termList`, which the element does not mention. It pins down that filling some fields does not excuse the read from clearing the rest.

Two comments have to follow the change. The one at the top of the file must describe the third test and say that every field starts at a non-default value. The one above the null-element test speaks of a single flag and should speak of all fields. Nothing in the class itself needs to change, because these expectations restate what its header already promises; the implementation of `Read` probably just calls `Reset` first.

@@ -1,7 +1,7 @@
 /*
  * Reads query options out of parsed XML snippets and compares the fields that result with a table
- * of expected values. A second test reads from a null element. Both first set a field to a
- * non-default value, so a read that failed to reset the object would show.
+ * of expected values. A second test reads from a null element, a third calls Reset. All start from
+ * an object whose every field has a non-default value, so any field that was not reset would show.
  */
 #include "searchindex/query/query_options.h"
 
@@ -25,6 +25,25 @@
   int maximum;
 };
 
+// Options in which every field differs from its default, as an earlier query could leave them.
+CQueryOptions StaleOptions() {
+  CQueryOptions options;
+  options.documentLevel = u"stale";
+  options.termList = true;
+  options.wordWheel = true;
+  options.minimumScore = 4321;
+  options.maximumScore = 1;
+  return options;
+}
+
+void ExpectDefaults(const CQueryOptions& options) {
+  EXPECT_TRUE(options.documentLevel.empty());
+  EXPECT_FALSE(options.termList);
+  EXPECT_FALSE(options.wordWheel);
+  EXPECT_EQ(options.minimumScore, 0);
+  EXPECT_EQ(options.maximumScore, 10000);
+}
+
 // The minimum is bounded from below and the maximum from above: -5 becomes 0 and 20000 becomes
 // 10000, while 7000 and 100 pass as they are. Numbers too large for an int stop at its limits.
 // Options are found at the root or inside a qel-search-query, but not under settings.
@@ -47,11 +66,15 @@
        false, u"", 0, 50},
       {"<qel-search-query><query/></qel-search-query>", false, false, u"", 0, 10000},
       {"<settings><term-list/></settings>", false, false, u"", 0, 10000},
+      // Not even a complete options element counts there.
+      {"<settings><options><term-list/><scores max='50'/></options></settings>", false, false, u"", 0, 10000},
+      // Several children of one element each fill their own field.
+      {"<options><word-wheel/><document-level name='chapter'/><scores min='10' max='20'/></options>", false, true,
+       u"chapter", 10, 20},
   };
   for (const OptionsCase& c : cases) {
     SCOPED_TRACE(c.xml);
-    CQueryOptions options;
-    options.maximumScore = 1;  // a read starts from the defaults
+    CQueryOptions options = StaleOptions();  // a read starts from the defaults all the same
     EXPECT_TRUE(options.Read(ParseSnippet(c.xml)));
     EXPECT_EQ(options.termList, c.termList);
     EXPECT_EQ(options.wordWheel, c.wordWheel);
@@ -63,13 +86,20 @@
   }
 }
 
-// Reading a null element succeeds and still resets, so the flag set beforehand is gone afterwards.
+// Reading a null element succeeds and still resets, so all values set beforehand are gone afterwards.
 TEST(QueryOptions, NullElementKeepsDefaults) {
-  CQueryOptions options;
-  options.termList = true;
+  CQueryOptions options = StaleOptions();
   EXPECT_TRUE(options.Read(XmlDom::XmlElement()));
-  EXPECT_FALSE(options.termList);
-  EXPECT_EQ(options.maximumScore, 10000);
+  ExpectDefaults(options);
+}
+
+// Reset brings back every field without an element to read.
+TEST(QueryOptions, ResetRestoresDefaults) {
+  CQueryOptions options = StaleOptions();
+  EXPECT_TRUE(options.WantsTerms());  // both flags together want terms too
+  options.Reset();
+  ExpectDefaults(options);
+  EXPECT_FALSE(options.WantsTerms());
 }
 
 }  // namespace
